A browser that is being destroyed still acts as a live one. If the web view reports something while it is being taken down, the browser raises its signals as usual. Handlers then run against a half-destroyed browser, and any call they make reaches a web view that is already going away.

A browser that has begun to close should raise none of its page signals. Navigations and new windows requested at that stage should be refused, so that closing a form does not open an address in the desktop's browser. Calls made then should behave as they do without the library.

The browser has two relations with its plugin. It owns the plugin through m_plugin, and it is also the WebViewEvents object that the plugin reports to. The four overrides pass each report on as a signal and check nothing first. That is right while the browser is alive, but the same overrides also answer while the browser is being destroyed.

The destructor is defaulted, so the plugin is destroyed as an ordinary member, after the empty destructor body. At that point the object still counts as an EmbeddedBrowser for virtual calls, because the base classes are destroyed only later. A report that the plugin makes from its own destructor therefore lands in viewNavigationCompleted or one of the other overrides, and the signal goes out to every connected slot. The plugin interface asks that the events object outlive the plugin, so a plugin is entitled to report up to its very end.

Such a slot is in a bad position. It probably belongs to the control or form that is closing, and the natural thing for it to do is to ask the browser about the page. A unique_ptr that is being destroyed still holds its pointer while the deleter runs, so m_plugin does not look empty at that moment. The call then goes into a plugin whose destructor has already started.

The fix needs two things: the browser must know that it is closing, and m_plugin must be empty before the plugin goes. For the second, the destructor moves m_plugin into a local pointer and resets that. The opening comment already defines what happens without a plugin: calls do nothing and reads give an invalid variant or 0. The public functions presumably get there by testing m_plugin, so emptying it early gives a closing browser the same behaviour without a second rule.

Testing m_plugin for null inside the overrides looks like a cheaper way to recognise a closing browser, but it would be wrong. The plugin is created inside the initializer of m_plugin, so a report made during creation arrives before that member exists at all. Even with a readable null there, a plugin that loads an empty page at creation would have its first navigation refused. Creation and closing have to be told apart.

Calling blockSignals(true) in the destructor is the other obvious candidate. It silences the slots, but it does not answer the requests. A new window that nobody cancels opens in the desktop's browser, so blocking alone could turn a request that a handler used to cancel into a browser window popping up as the form closes. Taking signalsBlocked() as the sign to refuse would also change what happens when somebody blocks the signals of a live browser for their own reasons.

I therefore mark the closing browser with a dynamic property, set as the first statement of the destructor and read by a small isClosing helper. The property lives in the QObject base, which is built before any member and destroyed after all of them, so it can be read safely at every moment when the plugin may report. It also belongs to the one object, so another browser that is alive at the same time is unaffected, and the class declaration stays as it is.

Requests and notifications need different treatment. For viewNavigationRequested and viewNewWindowRequested, returning early is not enough, because the plugin goes on to read *cancel. Both set it to true: a page that is being taken down has no use for another load, and its window should not come back as a tab elsewhere. viewCloseRequested and viewNavigationCompleted carry no answer, so they return without emitting.

Take a page that asks for a new window at help.html while its plugin is being destroyed, with *cancel starting as false. Under the present lines newWindowRequested is emitted. If no slot is connected, *cancel stays false and the address is left to the desktop's browser. If a slot is connected, it runs in the middle of the destruction. Under the new lines no slot runs, and the plugin reads true.

The same report from a live browser takes the old path. The property was never set, property() gives an invalid variant, and toBool() on that is false, so the signal is emitted with the same url and the same cancel pointer. A report during creation behaves likewise, which keeps a plugin's initial load going. For viewNavigationCompleted at closing time, the present lines emit navigationCompleted, while the new ones emit nothing.

The order of destruction barely moves. The plugin still goes before the QObject base, and the events object still outlives it, as the interface requires. Only the moment shifts, from just after the destructor body to inside it. Deleting the view still reaches this destructor, because the view is the browser's parent. When there is no plugin, the moved pointer is null and reset() has no effect. QObject's own destroyed signal is not touched, since I block nothing.

A test should use a stand-in plugin library whose destructor makes all four reports, and count the signals. I expect zero of each, *cancel true for both requests, and isHandle false if it is called during that destructor. A second case should make the same reports on a live browser and expect one signal each, with *cancel left as the slot sets it. A third should report a navigation from within the library's creation function and expect *cancel to stay false, because that case rules out the simpler null test.

@@ -1,7 +1,9 @@
 /*
  * Wraps a web view made by the optional webview library: the plugin shows the page and reports its
  * events through the WebViewEvents overrides, which are re-emitted as signals. Without the library
- * every call does nothing, and reads give an invalid variant or 0.
+ * every call does nothing, and reads give an invalid variant or 0. The same holds once the browser
+ * is being destroyed: what the plugin still reports then raises no signal, and what it still asks
+ * for is refused.
  */
 #include "platform/embeddedbrowser.h"
 
@@ -9,7 +11,19 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// Set on a browser as its destruction begins. It is a dynamic property and not read off m_plugin,
+// because the plugin may also report while it is being created, before m_plugin exists; the QObject
+// part of the browser is there for as long as the plugin can report.
+const char closingProperty[] = "vesk_closing";
+
+bool isClosing(const QObject &browser)
+{
+    return browser.property(closingProperty).toBool();
+}
 
 std::unique_ptr<WebViewPlugin> createPlugin(WebViewEvents *events)
 {
@@ -41,7 +55,14 @@
     setParent(m_view);
 }
 
-EmbeddedBrowser::~EmbeddedBrowser() = default;
+EmbeddedBrowser::~EmbeddedBrowser()
+{
+    setProperty(closingProperty, true);
+    // The plugin may report from its destructor. m_plugin is emptied first, so a call that reaches
+    // the browser meanwhile finds no plugin instead of one that is half destroyed.
+    std::unique_ptr<WebViewPlugin> plugin = std::move(m_plugin);
+    plugin.reset();
+}
 
 EmbeddedBrowser *EmbeddedBrowser::create()
 {
@@ -101,20 +122,34 @@
 // reads it.
 void EmbeddedBrowser::viewNavigationRequested(const QString &url, bool *cancel)
 {
+    // A page that is being taken down starts no other load.
+    if (isClosing(*this)) {
+        *cancel = true;
+        return;
+    }
     emit navigationRequested(url, cancel);
 }
 
 void EmbeddedBrowser::viewNewWindowRequested(const QString &url, bool *cancel)
 {
+    // Left uncancelled, the address would open in the desktop's browser with no slot asked.
+    if (isClosing(*this)) {
+        *cancel = true;
+        return;
+    }
     emit newWindowRequested(url, cancel);
 }
 
 void EmbeddedBrowser::viewCloseRequested()
 {
+    if (isClosing(*this))
+        return;
     emit closeRequested();
 }
 
 void EmbeddedBrowser::viewNavigationCompleted(const QString &url)
 {
+    if (isClosing(*this))
+        return;
     emit navigationCompleted(url);
 }
